Reading an input that is not a regular file into its temporary copy, and storing bytes that were already read, repeat the same steps: write, close, check both results, then determine the kind again. The retry of an interrupted read also exists twice, and each message that carries a system error text is put together by hand. A later fix could easily reach one place and miss another. Please bring this repeated logic together, so that Open and FromBytes show what they do at a glance. Results, the size limit, exception types and message texts must stay as they are.

ImportInput has two ways to produce a temporary copy. Open reads a stream in blocks and writes each block out, while FromBytes writes a buffer that it already holds. After that they do the same work: they close the descriptor, throw IoError if the close fails, and set kind_ from SniffKind on the finished copy. That tail is spelled out in both functions, and so is the check on WriteAll.

The repetition goes further down as well. Both SniffKind and the loop in Open call ::read and then test for n < 0 with errno equal to EINTR before they look at anything else. On top of that, eight throw statements build the same kind of message: a phrase, a space, the path, a full-width colon and the strerror text. Four of those eight carry the identical phrase 无法写入临时文件. None of this is wrong today, but every copy has to be kept in step by hand.

The order of steps in the tail matters, which is why I want it in one place. The constructor sniffs the kind while the copy is still empty, so the kind is only right once it is sniffed again after the last write. The close also has to be checked, because a write error may only show up there. In the present code only Open explains the close check, and FromBytes repeats it without a word. A function that closes, checks and returns the kind makes it hard to do one step and forget the other.

I considered a private member function on ImportInput that would finish the copy and set kind_ itself. That would need a declaration in the class, and this work should stay inside the implementation file. File-local functions are enough, because they only need the descriptor, the path and the bytes. FinishCopy can return an InputKind, and the two static members, which have access to kind_, assign it. kMaxStreamBytes is public, so a free function can read it as ImportInput::kMaxStreamBytes.

Another option is to let FromBytes and Open share one routine that takes a callback for producing bytes. I don't like it here: one side has a single buffer and the other has a loop with a limit, so the callback would add more machinery than it removes. Small named steps, WriteCopy and FinishCopy, cover what is really common. The loop itself becomes CopyStream, which leaves Open with creating the copy, filling it and finishing it.

For the messages I choose a function that returns an IoError rather than one that throws. With IoFailure each call site still begins with throw, so the control flow stays visible to the reader and to the compiler. The error number is a parameter because the sources differ: the system calls leave it in errno, whereas WriteAll and Close return it. The phrase is a const char* and the path a reference, so passing errno involves no string allocation before its value is taken.

The space between phrase and path needs care. Today it is the last character of each literal. I put it into IoFailure and drop it from the phrases, so exactly one space remains. For a missing file /tmp/none.csv, the present line gives 无法打开文件 /tmp/none.csv：No such file or directory under an English locale. The new line passes 无法打开文件, the path and ENOENT, and the assembled text is the same, character for character.

Two messages stay outside that helper. The one for a directory ends in a fixed text instead of a strerror text, and the one for an oversized stream has a different shape altogether. Forcing either of them through IoFailure would mean a second form of the function for a single use each.

ReadSome repeats ::read only while it fails with EINTR, and otherwise returns the result untouched, including -1 with errno still set. Its two callers may therefore keep their different policies. SniffKind stops on any result of zero or less and works with what it has, while CopyStream throws on a negative result and treats zero as the end. Short reads remain the callers' business, since SniffKind loops until head is full and CopyStream simply goes round again.

The limit keeps its exact boundary. The limit is 256 MB, that is 268435456 bytes, and the buffer holds 65536 bytes, so 4096 full reads bring total precisely to the limit. The comparison is greater than, hence this input is accepted under both the present and the new lines. One more byte makes total 268435457, and the throw with 超过 256 MB comes before that block is written. I keep the addition, the check and the write in that order inside CopyStream.

Cleanup on failure must not shift either. The ImportInput named copy is constructed before any byte is read, and it stays a local of Open, so an exception that leaves CopyStream or FinishCopy still destroys it and removes the partial file. FromBytes likewise builds copy first and then calls the helpers. This is the reason for passing copy.path_ into the helpers instead of letting them create the file themselves.

As a small ordinary case, take a FIFO that delivers the eight bytes of "id,name" and a newline. Today the first read returns 8, total becomes 8, the block is written, the next read returns 0, and then the close and the second SniffKind follow. With the helpers the same sequence of calls runs and kind_ receives the same value. That value matters to the rest of the program, because the command-line import and the workbook reader both consult IsWorkbook before deciding how to treat the input.

Tests should pin behaviour rather than the helpers. A FIFO and FromBytes given the same bytes should report the same Kind, and reading Path should return those bytes. The xlsx signature is a useful content for this, because a forgotten second sniff would show up at once. A missing path should produce the full message with its single space, and a stream one byte over the limit should throw IoError with the unchanged text. Failures in write and close are harder to provoke, so for those I would rely on reading the two short functions closely.

@@ -22,6 +22,20 @@
 namespace smevo {
 namespace {
 
+// The error for a failed call on a file: what went wrong, the path, and the system's text for err.
+IoError IoFailure(const char* what, const std::string& path, int err) {
+  return IoError(std::string(what) + " " + path + "：" + std::strerror(err));
+}
+
+// One read, repeated while a signal interrupts it. Returns what ::read returns: the number of
+// bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(const UniqueFd& fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads up to eight bytes, retrying short and interrupted reads. A file that cannot be opened, or
 // is too short for either signature, counts as Other.
 InputKind SniffKind(const std::string& path) {
@@ -30,8 +44,7 @@
   if (!fd.Valid()) return InputKind::Other;
   std::size_t got = 0;
   while (got < sizeof head) {
-    const ssize_t n = ::read(fd.Get(), head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, head + got, sizeof head - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -52,8 +65,38 @@
   // mkostemp replaces the XXXXXX in place, so path holds the real file name once the call returns.
   std::string path = (dir / "smevo-input-XXXXXX").string();
   fd = UniqueFd(::mkostemp(path.data(), O_CLOEXEC)); // mode 0600
-  if (!fd.Valid()) throw IoError("无法创建临时文件 " + path + "：" + std::strerror(errno));
+  if (!fd.Valid()) throw IoFailure("无法创建临时文件", path, errno);
   return path;
+}
+
+// Appends bytes to the copy at copyPath, which is open as out.
+void WriteCopy(UniqueFd& out, const std::string& copyPath, std::string_view bytes) {
+  if (int err = out.WriteAll(bytes); err != 0) throw IoFailure("无法写入临时文件", copyPath, err);
+}
+
+// Reads in to its end and writes every byte to the copy; name is the input's name for messages.
+void CopyStream(const UniqueFd& in, const std::string& name, UniqueFd& out, const std::string& copyPath) {
+  std::uint64_t total = 0;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buf, sizeof buf);
+    if (n < 0) throw IoFailure("读取文件出错", name, errno);
+    if (n == 0) return;
+    total += static_cast<std::uint64_t>(n);
+    // The limit is checked before writing, so nothing beyond kMaxStreamBytes reaches the copy; the
+    // message gives the limit in MB, here 256.
+    if (total > ImportInput::kMaxStreamBytes)
+      throw IoError("输入 " + name + " 超过 " + std::to_string(ImportInput::kMaxStreamBytes >> 20) +
+                    " MB，没有读取");
+    WriteCopy(out, copyPath, std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Closes a fully written copy and returns its kind. A write error may only show up at close, so
+// the close result is checked too.
+InputKind FinishCopy(UniqueFd& out, const std::string& copyPath) {
+  if (int err = out.Close(); err != 0) throw IoFailure("无法写入临时文件", copyPath, err);
+  return SniffKind(copyPath);
 }
 
 } // namespace
@@ -85,9 +128,9 @@
 
 ImportInput ImportInput::Open(const std::string& path) {
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.Valid()) throw IoError("无法打开文件 " + path + "：" + std::strerror(errno));
+  if (!in.Valid()) throw IoFailure("无法打开文件", path, errno);
   struct stat st {};
-  if (::fstat(in.Get(), &st) != 0) throw IoError("无法读取文件 " + path + "：" + std::strerror(errno));
+  if (::fstat(in.Get(), &st) != 0) throw IoFailure("无法读取文件", path, errno);
   if (S_ISDIR(st.st_mode)) throw IoError("无法读取文件 " + path + "：这是一个目录");
   // A regular file uses its own path as both path and name, and it is never deleted.
   if (S_ISREG(st.st_mode)) return ImportInput(path, path, false);
@@ -97,36 +140,16 @@
   // The copy exists before any byte is read, so a throw below destroys it and removes the partial
   // file.
   ImportInput copy(NewTemporaryFile(out), path, true);
-  std::uint64_t total = 0;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError("读取文件出错 " + path + "：" + std::strerror(errno));
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // The limit is checked before writing, so nothing beyond kMaxStreamBytes reaches the copy; the
-    // message gives the limit in MB, here 256.
-    if (total > kMaxStreamBytes)
-      throw IoError("输入 " + path + " 超过 " + std::to_string(kMaxStreamBytes >> 20) + " MB，没有读取");
-    if (int err = out.WriteAll(std::string_view(buf, static_cast<std::size_t>(n))); err != 0)
-      throw IoError("无法写入临时文件 " + copy.path_ + "：" + std::strerror(err));
-  }
-  // A write error may only show up at close, so the close result is checked too.
-  if (int err = out.Close(); err != 0)
-    throw IoError("无法写入临时文件 " + copy.path_ + "：" + std::strerror(err));
-  copy.kind_ = SniffKind(copy.path_);
+  CopyStream(in, path, out, copy.path_);
+  copy.kind_ = FinishCopy(out, copy.path_);
   return copy;
 }
 
 ImportInput ImportInput::FromBytes(std::string_view bytes, std::string name) {
   UniqueFd out;
   ImportInput copy(NewTemporaryFile(out), std::move(name), true);
-  if (int err = out.WriteAll(bytes); err != 0)
-    throw IoError("无法写入临时文件 " + copy.path_ + "：" + std::strerror(err));
-  if (int err = out.Close(); err != 0)
-    throw IoError("无法写入临时文件 " + copy.path_ + "：" + std::strerror(err));
-  copy.kind_ = SniffKind(copy.path_);
+  WriteCopy(out, copy.path_, bytes);
+  copy.kind_ = FinishCopy(out, copy.path_);
   return copy;
 }
 
